When a member tabs through the check boxes of the my-categories list, focus can land on a row that is scrolled out of view, so the space key ticks an unseen entry for deletion. Tab and Shift+Tab should scroll the focused row fully into view.

Each row gets a CaptionLeftCheck, which is a QCheckBox and so probably takes the Tab focus like any other. The rows live in Panel2, which moves behind the clipping Panel3 as scbbar changes. Nothing ties the focus to scbbar: eventFilter reacts only to left presses. Clipped boxes still count as shown, so Tab walks onto them while the list stays still, and the member may tick an entry for deletion without seeing it.

I let the editor watch the boxes through the eventFilter it already has. On a FocusIn event whose reason is Tab or Backtab, it bounds the value of scbbar so that the focused row fits in the view. Going through scbbar, rather than moving Panel2 directly, keeps the handle and the rows in step. The reason check matters because GuideWindow gives the focus back after a request, and that must not pull the list away from where the member has scrolled. A mouse click on a half-visible row should not shift the row under the pointer either.

Take twelve rows of 17 pixels in a view of 174, with scbbar at 0. Tabbing to the last row, whose top is at 187, leaves scbbar at 0 today, so the row stays hidden. With the change, the lower bound is 187 + 17 - 174, so scbbar goes to 30 and the row sits at the bottom edge. Shift+Tab to the first row from 30 then gives 0. A row whose top is at 85 is already in view at 30, so the value stays 30.

Events from the boxes have to return before the left-press check. Otherwise, watching the boxes would make a click on one close the picker, which happens today only for presses that reach Panel or Label2. A test should pin the values 30 and 0 above, an unchanged value for a row already in view, and an unchanged value when the focus arrives for another reason.

@@ -172,6 +172,8 @@
     check->SetColors(kCheckBack, kCategoryText);
     check->setGeometry(105, 2, 136, 15);
     Checks.push_back(check);
+    // eventFilter scrolls the row into view when Tab brings the focus to its box.
+    check->installEventFilter(this);
     // Rows are added to an already visible parent, so each one must be shown explicitly.
     row->show();
     Rows.push_back(row);
@@ -235,6 +237,21 @@
 }
 
 bool Tfrm_edit::eventFilter(QObject* watched, QEvent* event) {
+  // The check boxes are watched for the keyboard focus only, so a press on one leaves the picker
+  // alone.
+  for (const CaptionLeftCheck* check : Checks) {
+    if (watched != check) continue;
+    if (event->type() == QEvent::FocusIn) {
+      // Focus from a click, or given back after a request, does not move the list.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        // The nearest scroll position that shows the whole row; a row in view stays where it is.
+        const int top = check->parentWidget()->y();
+        scbbar->setValue(qBound(top + kMyListRowHeight - kMyListViewHeight, scbbar->value(), top));
+      }
+    }
+    return false;
+  }
   // Any left press on Panel or Label2 closes the picker, and the event still goes on to the base
   // filter.
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
